The worker-thread tests only expect requests to succeed. Cover a fresh thread that sends a malformed programming request and then a good one: the first must be refused with its reason recorded, the second accepted, so that a host's worker survives one bad request.

The table-driven test starts a worker that makes a single call, joins it and expects `result` to be 0. That shows that a thread which has not prepared itself for the XML parser can get one request parsed. It says nothing about a refusal on such a thread, or about what the thread can do afterwards. A driver that sets up its parser per call could take an early way out on a load failure and leave the thread unfit for the next request, and the `result` check here would still pass.

I want one worker to make both calls, because a second thread would hide exactly that damage. The existing table does not suit this: its loop expects 0 from each entry and runs each entry on a thread of its own. A separate test keeps that loop simple. `VadrelProgram` is the convenient export, since its contract gives one error event for a request that cannot be loaded and otherwise returns 0 on success.

With the present loop, a call that succeeds turns `result` from -1 into 0, and no value for a refusal is expected. In the new test `"<Program"` has to give 303, and `"<Program/>"` on the same thread has to give 0. The 303 alone would prove little, because a parser that is not ready on the thread would probably be reported with the same code. The 0 that follows is what separates a malformed request from a broken thread.

The test should also pin down the traces of the refusal. Exactly one event is expected across both calls, and its kind is 1, an error. I leave the event's text unchecked, because the contract words the last-error text but not this event's. After the join, the registering thread reads 303 and "Invalid XML parameters" from the last-error register. That holds even though a good request came last, since a success leaves the register as it was. The opening comment should mention the malformed case too.

@@ -1,6 +1,7 @@
 // A host that registers its device on one thread and sends its requests from
 // another, which has done nothing to prepare itself for the XML parser: the
-// requests are parsed all the same, and their events reach the callback.
+// requests are parsed all the same, and their events reach the callback. A
+// malformed request is refused there and leaves the thread fit for the next.
 #include <functional>
 #include <string>
 #include <thread>
@@ -45,6 +46,28 @@
     }
 }
 
+// One worker sends a malformed request and then a good one. The registering
+// thread still reads the reason afterwards: a success does not clear it.
+TEST_F(WorkerThread, ARefusedRequestLeavesItsThreadUsable) {
+    RegisterOk(1);
+    ClearEvents();
+    int32_t refused = -1;
+    int32_t accepted = -1;
+    std::thread worker([&] {
+        refused = VadrelProgram(1, "<Program");
+        accepted = VadrelProgram(1, "<Program/>");
+    });
+    worker.join();
+    EXPECT_EQ(refused, 303);
+    EXPECT_EQ(accepted, 0) << "the refusal spoilt the thread for the next request";
+    const std::vector<Ev> events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, 1);
+    const LastError error = ReadLastError(1);
+    EXPECT_EQ(error.code, 303);
+    EXPECT_EQ(error.text, "Invalid XML parameters");
+}
+
 // Two workers, each a new thread, one after the other: whatever the first
 // left behind on its own thread does not help or hinder the second, and the
 // device's counters show both documents.
